The veil search reports a marked window found inside a viewable frame even when the marked window itself is unmapped, for example when a window manager keeps the frame on screen but hides its content. A veil that nobody can see then still counts as present. A marked window inside a frame should be reported when it is itself viewable. Otherwise the search should carry on as if it were unmarked.

`findVeil` reads the map state for the root's children and keeps those that are `XCB_MAP_STATE_VIEWABLE`. From there on it looks at the property alone: at each depth, any window for which `marked` is true becomes `found`. A viewable frame says nothing about the windows inside it, because a child can be unmapped while its parent stays mapped. The header promises no result when the veil is hidden, and the loupe uses the result to decide about staying above the veil, so a hidden client inside a visible frame gives it the wrong answer.

Take a viewable frame 0x400001 whose child 0x600002 carries the mark but is unmapped. At depth 0 the frame is unmarked, and at depth 1 the child matches, so the present code returns the pair 0x400001 and 0x600002. With the map state checked as well, the child does not match and, with no other marked window, the result is `std::nullopt`. Now add a second viewable frame lower in the stack, with a marked and viewable child. Today the upper, hidden client overwrites `found` because it comes later in the loop. Afterwards the lower one is returned, being the topmost veil that is actually viewable.

I request the attributes together with the property and tree requests of the same level. Asking only about the window that matched would send fewer requests, but it would add a wait after the marks are read, and the loop would have to go back to another candidate whenever the first one turned out to be hidden. Sending everything first keeps the existing pattern of one batch per level. Depth 0 needs no second request, since its windows have just passed the same test. That test moves into a local lambda, `isViewable`, so the first pass and the deeper levels share one definition, including the rule that unreadable attributes count as not viewable.

The reading order needs care. If the property and the map state were joined in a single condition, short-circuiting would skip the attributes reply of every unmarked window and leave it unread. I therefore read both replies into separate booleans before combining them. A grandchild below an unmapped client needs no special case: X reports it as unviewable even if it is mapped itself, so it is rejected too. A window destroyed between the requests yields no attributes reply and is likewise passed over. The closing comment about finding no marked window also has to say viewable, or it would become false.

A test should build a mapped frame with a marked child and expect the pair while the child is mapped, nothing after the child is unmapped, and the pair again once it is remapped. A second case with two frames should pin down that a hidden upper client gives way to a viewable lower one. The same checks with the mark on a grandchild would cover depth 2.

@@ -60,12 +60,16 @@
     std::vector<xcb_get_window_attributes_cookie_t> states;
     for (xcb_window_t w : top)
         states.push_back(xcb_get_window_attributes(c, w));
+    // Viewable means mapped, with every ancestor mapped too. A window whose attributes cannot be
+    // read counts as not viewable.
+    const auto isViewable = [c](xcb_get_window_attributes_cookie_t cookie) {
+        XcbReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookie, nullptr));
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    };
     std::vector<xcb_window_t> viewable;
     for (std::size_t i = 0; i < top.size(); ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, states[i], nullptr));
-        // Windows whose attributes cannot be read are dropped along with unmapped and unviewable
-        // ones. At depth 0 only viewable frames are searched.
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE)
+        // At depth 0 only viewable frames are searched.
+        if (isViewable(states[i]))
             viewable.push_back(top[i]);
     }
 
@@ -77,20 +81,29 @@
     // their grandchildren. No tree is queried at depth 2 because no deeper level follows.
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
         std::vector<xcb_get_property_cookie_t> marks;
+        std::vector<xcb_get_window_attributes_cookie_t> mapStates;
         std::vector<xcb_query_tree_cookie_t> trees;
         // Each pair carries its top-level frame down the levels, so a marked grandchild is still
         // reported with the root child that holds it.
         for (const auto &[frame, w] : level) {
             // A length of one 32-bit unit is enough: marked reads only the first value.
             marks.push_back(xcb_get_property(c, false, w, property, XCB_ATOM_CARDINAL, 0, 1));
+            // A viewable frame can hold an unmapped client. The windows of depth 0 have passed
+            // this test already.
+            if (depth > 0)
+                mapStates.push_back(xcb_get_window_attributes(c, w));
             if (depth < 2)
                 trees.push_back(xcb_query_tree(c, w));
         }
         std::optional<VeilWindow> found;
-        // The topmost wins: the root's children come bottom to top.
-        for (std::size_t i = 0; i < level.size(); ++i)
-            if (marked(c, marks[i]))
+        // The topmost viewable one wins: the root's children come bottom to top. Both replies are
+        // read before they are combined, so that an unmarked window leaves none unread.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const bool isMarked = marked(c, marks[i]);
+            const bool isShown = depth == 0 || isViewable(mapStates[i]);
+            if (isMarked && isShown)
                 found = VeilWindow{level[i].first, level[i].second};
+        }
         // Every tree reply of this level is collected even when a match was found, so none of the
         // requests sent here is left with an unread reply.
         std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
@@ -103,7 +116,7 @@
             return found;
         level = std::move(next);
     }
-    // No viewable root child holds a marked window within the three levels searched.
+    // No viewable root child is or holds a viewable marked window within the three levels searched.
     return std::nullopt;
 }
 
